The clock check thread and the volatile data thread in the event producer follow the same steps, but the code spells them out twice. Each loop has its own copy of the locking, stop test and timed wait, and its own copy of the guarded volatile data refresh. stopBackgroundThreads goes the other way and picks the mutex, flag and condition through repeated conditionals on a bool. A correction to the stop handshake can easily reach one thread and miss the other. Please state each of these steps once for both threads, with waits, stop behaviour, stop order and log texts unchanged.

The two background loops do the same thing at the start of each round. They lock their mutex, return if their stop flag is set, and then call wait_for on their condition with a predicate that reads the flag. Only the three members and the length of the wait differ. The comments that explain the predicate stand only in the clock loop, so a reader of the refresh loop gets the bare code.

stopBackgroundThreads has the opposite problem. It has one loop over the addresses of the two thread pointers, derives a bool called clock from the pointer comparison, and then chooses the mutex, the flag and the condition with three separate conditional expressions. If one of them named the wrong member, the code would still compile. The result would be a flag set under the other thread's mutex, or a notification sent to the wrong condition, and join could then block for the rest of a long wait.

The third repetition is the refresh itself. Both passes fetch support::commandTable(), test it, and call updateVolatileData() on it. In the clock pass this comes before the controllers are checked, and in the refresh pass it is the whole of the work. One function, refreshVolatileData, can serve both, because neither pass uses the table for anything else at that point.

For the wait I want a function that takes the mutex, the condition, the flag and the duration, and hands back the lock. The lock has to come back to the caller because each pass runs with the mutex held. That is what makes stopBackgroundThreads wait for a pass that is under way. If the function released the mutex on return, a stop request could set the flag during a pass. That would change what the mutex protects, even though join would still wait for the thread.

The function needs a way to say that the thread should end, and an empty std::unique_lock does this without a second result. When the flag is already set after locking, lockForPass returns a default-constructed lock, and its local lock releases the mutex as it goes out of scope. The caller tests owns_lock() and returns. In the other case the local lock is moved out, still owning the mutex, and lives until the end of the loop round, as it does at present.

I also consider letting the shared function run the pass itself, with the work and the failure text as arguments. It would remove a little more, but it would put the containment of exceptions and the locking into one function with six parameters, and the clock pass would become a lambda nested inside a condition. Keeping the utils::runContained calls in the loops leaves each thread's work and failure text where a reader looks for them. A new member function is no option either, since it would need a declaration in the class and this change should stay within the source file. Free functions that take references are enough.

One detail must survive. The flag is tested before the wait but not between the wait and the pass. If a stop arrives while a thread is waiting, the wait ends early, one more pass runs, and the next round sees the flag and ends the thread. It is tempting to make lockForPass return an empty lock in that case too, but this would skip a pass that runs today. I keep the present behaviour and say so in the comment on the function, so that nobody takes it for an oversight.

As an example, take the clock loop with minutes equal to 60 and no stop request. Today it waits for std::chrono::minutes(60) on m_clockCondition and then runs the pass with m_clockMutex held. In the new form the same value converts to std::chrono::seconds, which gives 3600 seconds without loss, and lockForPass returns a lock that owns m_clockMutex. If m_clockStop becomes true during the pass's round, after the mutex is released, both forms lock, find the flag set and return without waiting. The refresh loop passes its interval as seconds already, so an interval of 300 stays 300.

For the stop side, a lambda inside stopBackgroundThreads that takes the thread pointer, the mutex, the condition and the flag by reference is the smallest form. The comments about setting the flag under the mutex and ending the block before join keep their places. Two calls follow, the clock thread first and the refresh thread second, which is the order of the present loop. Each call puts the four members of one thread side by side, so a mismatch is visible on a single line.

The second example is a stop where m_clockThread is null and m_refreshThread is running. Today the first turn of the loop takes continue, and the second sets m_refreshStop under m_refreshMutex, notifies m_refreshCondition, joins and resets. In the new form the first call returns at once and the second call performs the same steps on the same members. A second stop finds both pointers null and does nothing in either form. EventProducer.cpp calls stopBackgroundThreads() without arguments, and that stays valid.

Some comments have to follow the code. The description of stopBackgroundThreads says that it chooses by which thread pointer is in hand, which is no longer so. The note in the clock loop speaks of the test below, and that test moves into lockForPass, so it should say that the request is seen before the next wait. The explanation of the predicate belongs with the shared wait, where it covers both threads. I need no new include for the mutex, condition and pointer types, because the class header already includes them for its own members.

A test should pin down the handshake rather than the new functions, since those have internal linkage. Useful cases are a stop during the wait that returns promptly, a stop during a pass that returns only after the pass has ended, a second stop that does nothing, and a restart after a stop in which both threads wait again. One more case is a round without a command table, where the refresh does nothing and the thread stays alive. All of these should hold equally before and after the change, because it is meant to alter the structure only.

@@ -45,6 +45,31 @@
     std::tm local{};
     localtime_r(&now, &local);
     return local;
+}
+
+// Has the controllers' cached data read again. The table is fetched anew for each call; while
+// there is none, the call does nothing.
+void refreshVolatileData()
+{
+    if (const _COMMAND_HELPER_INFO* table = support::commandTable()) {
+        table->updateVolatileData();
+    }
+}
+
+// Waits for a thread's next pass and returns the lock that the pass runs under. A flag set before
+// the wait gives a lock that owns nothing, and the thread is to end; a flag set during the wait
+// only cuts the wait short, so that one more pass runs.
+std::unique_lock<std::mutex> lockForPass(std::mutex& mutex, std::condition_variable& condition,
+                                         const bool& stopFlag, std::chrono::seconds wait)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    if (stopFlag) {
+        return {};
+    }
+    // The predicate makes the wait go on after a spurious wake-up and lets it end early once the
+    // flag is set.
+    condition.wait_for(lock, wait, [&stopFlag] { return stopFlag; });
+    return lock;
 }
 
 } // namespace
@@ -60,30 +85,32 @@
         std::make_unique<utils::Thread>("volatileDataThread", [this] { startVolatileDataUpdate(); });
 }
 
-// Stops the two threads one after the other with the same steps, choosing mutex, flag and
-// condition by which thread pointer is in hand. It returns only when both have ended, so it may
-// wait for a pass that is under way, since that pass holds the mutex needed here.
+// Stops the two threads one after the other with the same steps, each with its own mutex, condition
+// and flag. It returns only when both have ended, so it may wait for a pass that is under way,
+// since that pass holds the mutex needed here.
 void EventProducer::stopBackgroundThreads()
 {
-    for (auto* thread : {&m_clockThread, &m_refreshThread}) {
-        const bool clock = thread == &m_clockThread;
+    const auto stopThread = [](std::unique_ptr<utils::Thread>& thread, std::mutex& mutex,
+                               std::condition_variable& condition, bool& stopFlag) {
         // A thread that was not started, or was already stopped and reset, is passed over, so a
         // second call does nothing.
-        if (*thread == nullptr) {
-            continue;
+        if (thread == nullptr) {
+            return;
         }
         {
             // Setting the flag under the mutex keeps it from falling between a thread's test of
             // the flag and its wait, where the notification would be lost. The block ends before
             // join because the thread has to take this mutex again to leave its loop; joining with
             // it held would deadlock.
-            std::lock_guard<std::mutex> lock(clock ? m_clockMutex : m_refreshMutex);
-            (clock ? m_clockStop : m_refreshStop) = true;
-            (clock ? m_clockCondition : m_refreshCondition).notify_all();
-        }
-        (*thread)->join();
-        thread->reset();
-    }
+            std::lock_guard<std::mutex> lock(mutex);
+            stopFlag = true;
+            condition.notify_all();
+        }
+        thread->join();
+        thread.reset();
+    };
+    stopThread(m_clockThread, m_clockMutex, m_clockCondition, m_clockStop);
+    stopThread(m_refreshThread, m_refreshMutex, m_refreshCondition, m_refreshStop);
 }
 
 // Fills ids only on success and leaves it as it was otherwise. With no publisher it fails
@@ -129,20 +156,16 @@
         first = false;
         utils::formatted_log_t(utils::DEBUG, "Wait Time = %1%") % minutes;
         // Declared inside the loop, so the mutex is released at the end of each round; a stop
-        // request that waited during the pass can then get in and is seen by the test below.
-        std::unique_lock<std::mutex> lock(m_clockMutex);
-        if (m_clockStop) {
+        // request that waited during the pass can then get in and is seen before the next wait.
+        const std::unique_lock<std::mutex> lock =
+            lockForPass(m_clockMutex, m_clockCondition, m_clockStop, std::chrono::minutes(minutes));
+        if (!lock.owns_lock()) {
             return;
         }
-        // The predicate makes the wait go on after a spurious wake-up and lets it end early once
-        // the flag is set.
-        m_clockCondition.wait_for(lock, std::chrono::minutes(minutes), [this] { return m_clockStop; });
         utils::runContained(
             [this, &controllers] {
                 // The controllers' clocks are cached reads: have them read again first.
-                if (const _COMMAND_HELPER_INFO* table = support::commandTable()) {
-                    table->updateVolatileData();
-                }
+                refreshVolatileData();
                 // checkClock logs a failed call and returns, so one controller that does not
                 // answer does not keep the next ones from being checked.
                 for (const std::uint16_t controller : controllers) {
@@ -218,20 +241,13 @@
         const unsigned interval = clockcheck::refreshIntervalSeconds(
             utils::Preferences::get_instance()->getVolatileDataUpdateTime());
         utils::formatted_log_t(utils::DEBUG, "Volatile data update Wait Time = %1% secs") % interval;
-        std::unique_lock<std::mutex> lock(m_refreshMutex);
-        if (m_refreshStop) {
+        const std::unique_lock<std::mutex> lock =
+            lockForPass(m_refreshMutex, m_refreshCondition, m_refreshStop, std::chrono::seconds(interval));
+        if (!lock.owns_lock()) {
             return;
         }
-        m_refreshCondition.wait_for(lock, std::chrono::seconds(interval), [this] { return m_refreshStop; });
-        utils::runContained(
-            [] {
-                // The table is fetched anew for each pass; while there is none, the pass does
-                // nothing and the loop goes on.
-                if (const _COMMAND_HELPER_INFO* table = support::commandTable()) {
-                    table->updateVolatileData();
-                }
-            },
-            "Volatile data update thread: a refresh failed");
+        // Without a command table the pass does nothing and the loop goes on.
+        utils::runContained([] { refreshVolatileData(); }, "Volatile data update thread: a refresh failed");
     }
 }
 
